The form tests pin down that a refused leave keeps the focus, but not the rest of what a screen relies on when a box is left. Nothing checks which control a validate handler is told the focus is going to, when a lost-focus handler runs, that a Clear can drop the check left pending, or what happens when a validate or lost-focus handler throws. Please cover these for clicks and, where it matters, for keys, and strengthen the existing leave and Enter cases to match. The platform's behaviour must stay as it is, and no present check may be lost.

The leave-validation rules of ui::Form have several parts: a validate handler that may refuse, the control it can ask about through focusTarget(), a lost-focus handler that runs after the check has passed, a pending check that dropPendingCheck() forgets, and a guard around handlers that throw. The refused-leave test looks at the focus widget and at the message "Name required", and so it pins only the first of these parts and that a pending check runs once the focus moves on from Clear.

The cause is in what TestForm records. Its validate handler for txtName tests whether the text is empty, shows the message and returns false. It never asks focusTarget(), and the form sets no lost-focus handler on txtName. If the form handed the check a wrong target, or ran a lost-focus handler after a refusal, the present assertions in that test would still hold.

I therefore make the form keep two lists. One, targets, gets the name of focusTarget() each time the check of txtName runs. The other, lostTo, gets the name of the control that has the focus when the lost-focus handler of txtName runs. Both go through a small helper, nameOf, that answers "none" for a null pointer. That case is real: focusTarget() is documented as nullptr when code runs the handler, and there may be no focused widget while a window is going away.

I record names rather than widget pointers because a failing EXPECT_EQ on a QStringList is easier to read than one on addresses. The boxes of TestForm that matter here already get an object name from its add() helper, so nothing else has to change for this.

Take the refused-leave test with an empty name. It clicks txtOther and then presses Tab, and today it sees two messages and the focus on txtName. With the lists it also sees targets equal to "txtOther", "txtOther", and lostTo empty. Tab leads to txtOther as well, because that box follows txtName in the tab order.

The same test then clicks Clear and afterwards txtOther, which makes the pending check run. At that point targets must hold exactly three entries, each of them "txtOther". That count says two things at once: the check did not run on the way to Clear, and the pending check was told of the box the focus was moving on to, not of Clear.

When the name holds "AB", the click on txtOther passes. I clear both lists before the typing, and afterwards each must hold the single entry "txtOther". The direct call of validateControl() that ends the test then gives targets equal to "none" and leaves lostTo alone, because a check run by code moves no focus.

There is one point I deliberately leave unasserted: whether the lost-focus handler runs when the focus goes from txtName to Clear while the check is still pending. The header says that it runs after the focus has left and the check has passed, which can be read either way for that moment. I let pending events finish and empty the lists before the passing leave, so the test does not depend on the answer.

The Enter test gets the same two expectations. Return acts as Tab through sendTab(), and the header promises that this includes leave-validation. Today the test checks only that the focus stays on txtName until the key is done and then reaches txtOther, and that the text is "X". A route that moved the focus without running the check would pass it, whereas an empty targets list will now fail it.

Recording the target is not quite the same as using it, so a separate test lets a check decide by it. The handler of txtOther answers true only when focusTarget() is txtDigits. Backtab and a click on txtName must both be held, with the lost-focus count at 0. Tab and a click on txtDigits must both go through, with the count at 1. Running both routes in one loop with SCOPED_TRACE keeps the case short and still names the route that fails.

For dropPendingCheck() I follow the use its header comment describes: a Clear handler that drops the check and then moves the focus by code. With an empty name, the focus must land on txtOther with no message and no run of the check. The test then goes back to txtName and clicks txtDigits, which must again be refused with "Name required". Without that second half, a form that switched the check off for good would pass.

Handlers that throw get two tests. A check that throws std::runtime_error must refuse: the focus stays on txtOther, the lost-focus handler does not run, one message is shown, and validateControl() answers false. Once the fault is gone, the same click goes through, which shows that the screen goes on. A lost-focus handler that throws comes too late to hold anything, so the focus stays on txtDigits, one message is shown, and a typed "5" arrives there.

I do not compare the text of those error messages. The header promises that the error is shown once, but it does not give the wording, so the number of messages is all I can rightly expect. I call processEvents() before looking, because the form may tell the error or run the lost-focus handler only once the current event is done. Since the tests throw std::runtime_error, I include stdexcept explicitly.

I considered a separate form class for all of this, but the refused-leave and Enter tests already walk the right paths, and a second form would repeat TestForm's layout and its rule for the name. Recording in the shared form costs the other tests of the fixture nothing, since the lists are only filled and never influence the validate result. The existing assertions all stay, so the tests become stricter without giving anything up.

@@ -28,12 +28,21 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
+
+// The name of a control as the tests compare it ("none" without one).
+QString nameOf(const QWidget *control)
+{
+    return control ? control->objectName() : QStringLiteral("none");
+}
 
 // A small screen: a field that refuses to be left empty, a Clear button that
 // does not cause validation, a digits-only field, a back tab page and a
-// hidden frame; Enter acts as Tab and letters become capitals.
+// hidden frame; Enter acts as Tab and letters become capitals. It notes where
+// the focus was going at each check of the name, and where it was once the
+// name had lost it.
 class TestForm : public ui::Form
 {
 public:
@@ -56,7 +65,9 @@
         txtHidden = new QLineEdit(frame);
         frame->hide();
 
+        setLostFocusHandler(txtName, [this] { lostTo.append(nameOf(QApplication::focusWidget())); });
         setValidateHandler(txtName, [this] {
+            targets.append(nameOf(focusTarget()));
             if (!txtName->text().isEmpty())
                 return true;
             ui::information("Name required");
@@ -75,6 +86,8 @@
     QGroupBox *frame;
     int clears = 0;
     QList<int> released;
+    QStringList targets; // focusTarget() at each check of txtName
+    QStringList lostTo;  // the focused control at each lost focus of txtName
 
 protected:
     void keyUp(int key, Qt::KeyboardModifiers) override { released.append(key); }
@@ -122,6 +135,10 @@
     QTest::keyClick(form.txtName, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form.txtName);
     EXPECT_EQ(messages.shown().size(), 2);
+    // Each check knew where the focus was going; refused, it was never lost.
+    QApplication::processEvents();
+    EXPECT_EQ(form.targets, (QStringList{"txtOther", "txtOther"}));
+    EXPECT_TRUE(form.lostTo.isEmpty());
 
     messages.clear();
     QTest::mouseClick(form.cmdClear, Qt::LeftButton);
@@ -134,11 +151,80 @@
     EXPECT_EQ(QApplication::focusWidget(), form.txtName);
     EXPECT_EQ(messages.texts(), QStringList{"Name required"});
 
+    // The two refusals and the pending check: none ran on the way to Clear.
+    EXPECT_EQ(form.targets, (QStringList{"txtOther", "txtOther", "txtOther"}));
+
+    QApplication::processEvents();
+    form.targets.clear();
+    form.lostTo.clear();
     QTest::keyClicks(form.txtName, "ab");
     EXPECT_EQ(form.txtName->text(), "AB");
     QTest::mouseClick(form.txtOther, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), form.txtOther);
+    QApplication::processEvents();
+    EXPECT_EQ(form.targets, QStringList{"txtOther"});
+    EXPECT_EQ(form.lostTo, QStringList{"txtOther"});
+
+    // Run by code, the check has no control the focus is moving to.
+    form.targets.clear();
     EXPECT_TRUE(form.validateControl(form.txtName));
+    EXPECT_EQ(form.targets, QStringList{"none"});
+    EXPECT_EQ(form.lostTo, QStringList{"txtOther"});
+}
+
+// A check that asks where the focus is going lets it go to one box and holds
+// it from another, by key and by click alike; the lost-focus handler runs
+// only for the leave that passed.
+TEST_F(FormTest, ACheckMayDecideByTheControlTheFocusGoesTo)
+{
+    form.txtName->setText("x");
+    int left = 0;
+    form.setValidateHandler(form.txtOther, [this] { return form.focusTarget() == form.txtDigits; });
+    form.setLostFocusHandler(form.txtOther, [&left] { ++left; });
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by key" : "by click");
+        left = 0;
+        form.txtOther->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), form.txtOther);
+        if (byKey)
+            QTest::keyClick(form.txtOther, Qt::Key_Backtab);
+        else
+            QTest::mouseClick(form.txtName, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), form.txtOther);
+        EXPECT_EQ(left, 0);
+        if (byKey)
+            QTest::keyClick(form.txtOther, Qt::Key_Tab);
+        else
+            QTest::mouseClick(form.txtDigits, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), form.txtDigits);
+        EXPECT_EQ(left, 1);
+    }
+}
+
+// A Clear that drops the check left pending moves the focus on by code
+// without being called back; the box is checked again when next left.
+TEST_F(FormTest, AClearThatDropsThePendingCheckMovesTheFocusOn)
+{
+    QObject::connect(form.cmdClear, &QPushButton::clicked, &form, [this] {
+        form.dropPendingCheck();
+        form.txtOther->setFocus();
+    });
+    QTest::mouseClick(form.cmdClear, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(form.clears, 1);
+    EXPECT_EQ(QApplication::focusWidget(), form.txtOther);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(form.targets.isEmpty());
+
+    form.txtName->setFocus();
+    QApplication::processEvents();
+    QTest::mouseClick(form.txtDigits, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), form.txtName);
+    EXPECT_EQ(messages.texts(), QStringList{"Name required"});
+    EXPECT_EQ(form.targets, QStringList{"txtDigits"});
 }
 
 // A look-up whose check moves the focus on to the box to fill next (as a
@@ -341,6 +427,9 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), form.txtOther);
     EXPECT_EQ(form.txtName->text(), "X");
+    // Left as by Tab: checked on the way, then its lost focus is handled.
+    EXPECT_EQ(form.targets, QStringList{"txtOther"});
+    EXPECT_EQ(form.lostTo, QStringList{"txtOther"});
 }
 
 TEST_F(FormTest, PastedAndInsertedTextPassesTheKeyFilters)
@@ -741,6 +830,51 @@
     auto *platformList = new QComboBox(&platformDialog);
     platformList->addItems(entries);
     EXPECT_EQ(platformList->currentIndex(), 0);
+}
+
+// A check that throws refuses: its error is shown once and the focus stays.
+// Once it works again, the box is left as ever.
+TEST_F(FormTest, ACheckThatFailsRefusesAndTheScreenGoesOn)
+{
+    form.txtName->setText("x");
+    bool broken = true;
+    int left = 0;
+    form.setValidateHandler(form.txtOther, [&broken] {
+        if (broken)
+            throw std::runtime_error("check failed");
+        return true;
+    });
+    form.setLostFocusHandler(form.txtOther, [&left] { ++left; });
+    form.txtOther->setFocus();
+    QApplication::processEvents();
+    QTest::mouseClick(form.txtDigits, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), form.txtOther);
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_FALSE(form.validateControl(form.txtOther));
+
+    broken = false;
+    QTest::mouseClick(form.txtDigits, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), form.txtDigits);
+    EXPECT_EQ(left, 1);
+}
+
+// A lost-focus handler that throws holds nothing: its error is shown once and
+// the box the focus went to takes the typing.
+TEST_F(FormTest, ALostFocusHandlerThatFailsLeavesTheFocusWhereItWent)
+{
+    form.txtName->setText("x");
+    form.setLostFocusHandler(form.txtOther, [] { throw std::runtime_error("handler failed"); });
+    form.txtOther->setFocus();
+    QApplication::processEvents();
+    QTest::mouseClick(form.txtDigits, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), form.txtDigits);
+    EXPECT_EQ(messages.shown().size(), 1);
+    QTest::keyClicks(form.txtDigits, "5");
+    EXPECT_EQ(form.txtDigits->text(), "5");
 }
 
 // The wheel changes only the list that has the focus: over another one it
